Several main-window command tests accept results that the command did not cause. A journal line or settings page that was already there passes, and so does a Kelvane that restarted after a "No". The two timing checks also use different pages, so a slow page looks like the main loop's pause.

The checks should prove that the command under test made the change. Please also cover what follows an answer: asking again after "No", Kelvane returning after an exit or a shutdown, a second file explorer setting, and unknown ids starting no program and showing no box.

These tests post a command to Kelvane's main window and then look at the phone: its windows, its journal and whether it is on. The weakness is that most of them look only afterwards. A state that already held before the command satisfies the check just as well as a state the command produced, so a broken command can hide behind an earlier success.

The table of thread commands shows this most clearly. For a row with a journal line, the test posts the command, waits 600 ms and asks whether the journal contains the line. The journal covers everything since the phone object was made, so a start that happened earlier answers yes. For a row with a frame class, the test asks whether a window of that class exists, without first establishing that there was none.

I count the journal lines that hold the expected text before posting, and require a larger count afterwards. If one such line were already there and the command did nothing, the present check would find the line and pass. The new check compares 1 with 1 under EXPECT_GT and fails. I ask for more lines rather than exactly one more, because the row is about the program being started, not about how many lines a start writes.

For the page rows, I check that the frame is absent before the command goes out. That turns the later EXPECT_TRUE into evidence of a change. It costs nothing in the normal case, since each page row ends by bringing another program to the front and checking that its own frame has gone.

MsUntil has the same hole, and there it affects a number. It runs until the frame is shown and returns the virtual time that passed. If the frame of 2006 were still open when 3005 and 2006 are posted, RunUntil would find its condition true at about the starting time, and a result near 0 would satisfy the bound of less than 100. With the new precondition, that situation is reported before any time is measured.

The timing test has a second problem. It expects at least 500 ms for 2005 after 2999, and less than 100 ms for 2006 after 3005. Two things differ between those measurements: the first command and the page. A page of 2005 that took 600 ms to open by itself would pass the first check even without any pause in the main loop. Timing 2006 after 2999 as well leaves only the first command to explain the difference, and I keep the 2005 measurement beside it.

The obvious alternative is to also time 2005 after 3005 and demand less than 100 ms. I avoid that, because the existing checks establish that upper bound only for 2006. The lower bound after 2999 is safe for either page, since whatever time a page needs is added to the pause.

For the questions, the "No" loop checks only that the box has gone and that some main window exists after each answer. A Kelvane that exited and started again would also have one. I remember the handle before the first question and compare against it after each answer, so a restart now shows up as a different window. I also run the three questions in two rounds, because a question that could be asked only once would be a real fault that a single round cannot notice.

Asking and answering is the same sequence in each of these tests, so it belongs in one fixture function that takes the question and the soft key. It first asserts that no box is visible, then that the command brought one up, then presses the key and lets the phone settle. The reboot and shutdown tests gain those assertions, as they currently press VK_F1 without checking that a question is on the screen. The function cannot look for the box after the answer, because a "Yes" to the shutdown question leaves the phone off. Callers that expect a live phone do that themselves. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the tests stopping where they should.

The exit test should also say what exit is not. After "Yes", the phone must still be on, and the journal must hold neither "reboot" nor "power-off". Otherwise a command wired to the wrong question could be mistaken for a clean exit. A separate case then restarts the phone from the host and expects the main window again, since Kelvane's StartUp shortcut starts it at every later boot.

The reboot test ends once a main window exists, which says little about whether that instance works. I let the phone run for 1,500 ms to get past start-up, ask the reboot question again and answer "No". I compare the number of "reboot" lines before and after that second question instead of expecting a fixed total, because how many lines one restart writes is not the concern here. The shutdown test similarly switches the phone on again and expects Kelvane. Its check that the phone is off becomes an assertion, since PowerOn only makes sense from that state.

The file explorer test proves that a missing setting gives a notice, and that one stored path is used. It does not prove that the path is read afresh. Storing \Windows\pimg.exe and then \Windows\notes.exe settles that: a program that kept the first value would start pimg.exe twice, and the count for notes.exe would not grow. The handset provides notes.exe as one of its own programs. I wait 600 ms after each command, as the table test does, so that a pause behind the first cannot delay the second past its check.

The scan for "start " lines in that test is useful elsewhere, so it becomes a fixture function that returns the matching lines as text. Comparing the result with an empty string still prints the offending lines on failure. With it I can state directly that 2999 and 3005 start no program, show no box and leave the same main window. The timing test only implies this through how soon the next command arrives.

All of this stays on the test side and uses what the fixtures already offer. I deliberately leave out which window comes to the front after a "No", and what happens when a second question arrives while a box is open, because nothing I have establishes the intended result. The points to pin down are that each result follows its command, that a refused question changes nothing, and that Kelvane comes back with the phone.

@@ -17,6 +17,24 @@
     for (const WindowInfo& w : TopLevelWindows(Phone()))
       if (w.className == u"KEL_MSGBOX" && w.visible) return true;
     return false;
+  }
+  // Sends a command that asks before it acts and answers its box with a soft key: VK_F1 is
+  // "Yes", VK_F2 is "No". The phone may be off afterwards.
+  void Ask(WPARAM question, BYTE answer) {
+    ASSERT_FALSE(BoxShown()) << question;
+    PostToKelvane(WM_KEL_COMMAND, question);
+    ASSERT_TRUE(BoxShown()) << question;
+    Press(answer);
+    Phone().RunUntilIdle();
+  }
+  // The "start" lines of the journal after its first journalLines lines; empty for none.
+  std::string StartsSince(size_t journalLines) {
+    std::string starts;
+    for (size_t i = journalLines; i < Phone().JournalLines().size(); ++i) {
+      const std::string& line = Phone().JournalLines()[i];
+      if (line.rfind("start ", 0) == 0) starts += line + "\n";
+    }
+    return starts;
   }
   void StoreText(const char16_t* name, const std::u16string& text) {
     OnPhone([&] {
@@ -37,6 +55,7 @@
   // The virtual milliseconds from posting the two commands until the page of frameClass opens;
   // another program in front then closes it.
   uint64_t MsUntil(WPARAM first, WPARAM second, const char16_t* frameClass) {
+    EXPECT_FALSE(FrameShown(frameClass)) << second;  // a page already open would take no time
     HWND main = MainWindow();
     const uint64_t start = Phone().Now();
     OnPhone([&] {
@@ -53,41 +72,56 @@
 
 TEST_F(CommandsTest, ExitAnsweredYesBringsTheHomeScreenForwardAndEndsTheProgram) {
   OpenApp();
-  PostToKelvane(WM_KEL_COMMAND, CMD_EXIT_QUESTION);
-  ASSERT_TRUE(BoxShown());
-  Press(VK_F1);  // "Yes"
-  Phone().RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(Ask(CMD_EXIT_QUESTION, VK_F1));
+  ASSERT_TRUE(Phone().IsOn());
   EXPECT_FALSE(MainWindow());
   EXPECT_EQ(ForegroundClass(), u"HomeScreen");
-}
-
-TEST_F(CommandsTest, RebootAndShutdownAnsweredNoChangeNothing) {
-  for (WPARAM command : {CMD_REBOOT_QUESTION, CMD_SHUTDOWN_QUESTION, CMD_EXIT_QUESTION}) {
-    PostToKelvane(WM_KEL_COMMAND, command);
-    ASSERT_TRUE(BoxShown()) << command;
-    Press(VK_F2);  // "No"
-    EXPECT_FALSE(BoxShown()) << command;
-    EXPECT_TRUE(MainWindow()) << command;
-  }
   EXPECT_FALSE(Phone().JournalContains("reboot"));
   EXPECT_FALSE(Phone().JournalContains("power-off"));
 }
 
+TEST_F(CommandsTest, AfterAnExitKelvaneStartsAgainWithThePhone) {
+  ASSERT_NO_FATAL_FAILURE(Ask(CMD_EXIT_QUESTION, VK_F1));
+  ASSERT_FALSE(MainWindow());
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  Phone().RunUntilIdle();
+  EXPECT_TRUE(MainWindow());
+}
+
+TEST_F(CommandsTest, RebootAndShutdownAnsweredNoChangeNothing) {
+  const HWND main = MainWindow();
+  for (int round = 0; round < 2; ++round) {  // after a "No" the question can be asked again
+    for (WPARAM command : {CMD_REBOOT_QUESTION, CMD_SHUTDOWN_QUESTION, CMD_EXIT_QUESTION}) {
+      ASSERT_NO_FATAL_FAILURE(Ask(command, VK_F2));
+      EXPECT_FALSE(BoxShown()) << command;
+      EXPECT_TRUE(MainWindow() == main) << command;  // the same one, not a restarted program's
+    }
+  }
+  EXPECT_FALSE(Phone().JournalContains("reboot"));
+  EXPECT_FALSE(Phone().JournalContains("power-off"));
+}
+
 TEST_F(CommandsTest, RebootAnsweredYesRestartsThePhoneWhichStartsKelvaneAgain) {
-  PostToKelvane(WM_KEL_COMMAND, CMD_REBOOT_QUESTION);
-  Press(VK_F1);
-  Phone().RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(Ask(CMD_REBOOT_QUESTION, VK_F1));
   EXPECT_TRUE(Phone().JournalContains("reboot"));
   ASSERT_TRUE(Phone().IsOn());
+  ASSERT_TRUE(MainWindow());
+  // The new instance asks as the first one did.
+  Phone().RunFor(1'500);  // past its start
+  const int reboots = JournalCount("reboot");
+  ASSERT_NO_FATAL_FAILURE(Ask(CMD_REBOOT_QUESTION, VK_F2));
+  EXPECT_FALSE(BoxShown());
+  EXPECT_EQ(JournalCount("reboot"), reboots);
+}
+
+TEST_F(CommandsTest, ShutdownAnsweredYesSwitchesThePhoneOff) {
+  ASSERT_NO_FATAL_FAILURE(Ask(CMD_SHUTDOWN_QUESTION, VK_F1));
+  EXPECT_TRUE(Phone().JournalContains("power-off"));
+  ASSERT_FALSE(Phone().IsOn());
+  // Switched on again, the phone starts Kelvane as at every boot.
+  ASSERT_TRUE(Phone().PowerOn());
+  Phone().RunUntilIdle();
   EXPECT_TRUE(MainWindow());
-}
-
-TEST_F(CommandsTest, ShutdownAnsweredYesSwitchesThePhoneOff) {
-  PostToKelvane(WM_KEL_COMMAND, CMD_SHUTDOWN_QUESTION);
-  Press(VK_F1);
-  Phone().RunUntilIdle();
-  EXPECT_TRUE(Phone().JournalContains("power-off"));
-  EXPECT_FALSE(Phone().IsOn());
 }
 
 TEST_F(CommandsTest, TheExploreCommandNeedsTheFileExplorerSetting) {
@@ -96,12 +130,17 @@
   EXPECT_TRUE(BoxShown());
   Press(VK_F1);  // "OK"
   EXPECT_FALSE(BoxShown());
-  for (size_t i = before; i < Phone().JournalLines().size(); ++i)
-    EXPECT_NE(Phone().JournalLines()[i].rfind("start ", 0), 0u) << Phone().JournalLines()[i];
-  StoreText(u"file_explorer", u"\\Windows\\pimg.exe");
-  PostToKelvane(WM_KEL_COMMAND, 2044);
-  EXPECT_FALSE(BoxShown());
-  EXPECT_TRUE(Phone().JournalContains("start \\Windows\\pimg.exe"));
+  EXPECT_EQ(StartsSince(before), "");
+  // The setting is read at each command: the second path replaces the first.
+  for (const char16_t* explorer : {u"\\Windows\\pimg.exe", u"\\Windows\\notes.exe"}) {
+    const std::string line = "start " + ToUtf8(explorer);
+    const int starts = JournalCount(line);
+    StoreText(u"file_explorer", explorer);
+    PostToKelvane(WM_KEL_COMMAND, 2044);
+    Phone().RunFor(600);  // past the main loop's pause
+    EXPECT_FALSE(BoxShown()) << line;
+    EXPECT_GT(JournalCount(line), starts) << line;
+  }
 }
 
 // What the thread commands ask for: the settings pages open (and close when another program
@@ -125,10 +164,15 @@
       {2012, 0, "start \\Windows\\poutlook.exe contacts -new", nullptr},
   };
   for (const Case& c : cases) {
+    // What is there before the command must not pass for its result.
+    const int lines = c.line ? JournalCount(c.line) : 0;
+    if (c.frame) {
+      EXPECT_FALSE(FrameShown(c.frame)) << c.id;
+    }
     PostToKelvane(WM_KEL_COMMAND, c.id, c.argument);
     Phone().RunFor(600);  // past the main loop's pause
     if (c.line) {
-      EXPECT_TRUE(Phone().JournalContains(c.line)) << c.id;
+      EXPECT_GT(JournalCount(c.line), lines) << c.id;
       continue;
     }
     EXPECT_TRUE(FrameShown(c.frame)) << c.id;
@@ -139,10 +183,24 @@
 }
 
 // 2999 is below 3000: a thread that ends at once, with the main loop's pause behind it; 3005
-// does nothing, so the command after it comes at once.
+// does nothing, so the command after it comes at once. The page of 2006 is timed after both, so
+// that only the first command can make the difference.
 TEST_F(CommandsTest, UnknownIdsBelow3000StartAThreadAndFromThereDoNothing) {
   EXPECT_GE(MsUntil(2999, 2005, u"KEL_CPGENERAL.CLASS"), 500u);
+  EXPECT_GE(MsUntil(2999, 2006, u"KEL_WNDHOTKEY.CLASS"), 500u);
   EXPECT_LT(MsUntil(3005, 2006, u"KEL_WNDHOTKEY.CLASS"), 100u);
+}
+
+TEST_F(CommandsTest, UnknownIdsStartNoProgramAndShowNoBox) {
+  const HWND main = MainWindow();
+  for (WPARAM id : {2999, 3005}) {
+    const size_t before = Phone().JournalLines().size();
+    PostToKelvane(WM_KEL_COMMAND, id);
+    Phone().RunFor(600);  // past the main loop's pause
+    EXPECT_EQ(StartsSince(before), "") << id;
+    EXPECT_FALSE(BoxShown()) << id;
+    EXPECT_TRUE(MainWindow() == main) << id;
+  }
 }
 
 }  // namespace
